In each of the four hand-written base themes, some roles have to agree: water with background, the country halo with the country border, and the route casing and pin symbol with the marker casing. Today every theme spells out both sides of each pair, so someone who retunes one colour can leave its partner behind, and the code still compiles. Please state each of these relations once for all four base themes, so that a theme lists only the colours that are really chosen. All eight themes must keep exactly their present colours, and `mapTheme` must not change for its callers.

The four base themes are functions that return a complete `MapTheme`, with a value for each role. Some of those values are not independent choices. In `lightTheme`, `background` and `water` are both `rgb(0xCBDFEA)`, and the comment above the function says why: beyond the projection the map should read as open sea. That is a rule about the map, but the code expresses it only by writing the same literal twice.

The same happens with the country border. In the light theme `countryBorder` is `rgb(0x8C8196)` and `countryHalo` is `rgb(0x8C8196, 0.16)`. The dark theme does this with `0x7E7689`, the light high-contrast theme with `0x544A5E` and the dark high-contrast theme with `0xB5ADC0`. The RGB value differs from theme to theme, but the halo is always the border's own colour and the opacity is always 0.16.

The marker roles form the third group. `markerCasing` and `pinSymbol` are equal in every base theme, and `routeCasing` has the same RGB with an opacity of its own: 0.85 in light, 0.8 in dark and fully opaque in the two high-contrast themes. The dark theme already guards this group with the `nearBlack` constant, whose comment says that the three should match exactly. The other three themes have no such guard and repeat `0xFFFFFF` or `0x000000`.

The weakness shows as soon as somebody tunes a colour. Suppose the light border is darkened from `0x8C8196` to `0x7F7489`. Under the present lines the halo stays at `0x8C8196` with 16% alpha, so the border gets a halo of a slightly different tint. Nothing fails to compile, and a difference that small is hard to see in review. A changed `background` is more visible, because `water` keeps the old value and an edge appears where the projection ends.

I could give each theme local constants in the manner of `nearBlack`. That would protect the pairs inside one function, but the rules would still be written four times, and a fifth base theme could forget one of them. I could also patch the dependent roles afterwards, the way `satelliteTheme` takes a theme and returns an altered one. The base functions would then have to leave roles out of their `MapTheme` or fill them with values that are soon overwritten, and a reader could not tell which values count.

I prefer to separate what is chosen from what follows. A small struct, `BaseColors`, holds only the chosen colours, and one function, `drawnTheme`, turns it into a full `MapTheme`. `BaseColors` has no member for water, the country halo, the route casing or the pin symbol, so a base theme cannot state them inconsistently. The member names otherwise match those of `MapTheme`, so most role lines of the themes can stay as they are.

`drawnTheme` names every role of `MapTheme` in a designated initialiser, including those it only copies. That makes it a long function, but a plain one: each derived role sits beside the copied ones, and the order is that of the header, which the compiler checks. `water` reads `colors.background`, `countryHalo` is the border at `countryHaloOpacity`, `routeCasing` is the marker casing at `routeOpacity`, and `pinSymbol` is the marker casing itself.

Two of the derived roles need an existing `QColor` with a new alpha, whereas `rgb` starts from a `QRgb`. I therefore add `withOpacity`, which sets the alpha of a colour passed by value, and let `rgb` call it so that the cast to `float` stays in one place. The result has to be bit-identical. `rgb(0x8C8196)` sets alpha to 1 and `withOpacity` then sets it to 0.16; since `setAlphaF` replaces the alpha and keeps the RGB, this equals `rgb(0x8C8196, 0.16)`.

The route opacity remains a choice of each theme, because its values really differ. In the dark theme, `rgb(nearBlack, 0.8)` becomes a `markerCasing` of `rgb(0x0E1318)` with a `routeOpacity` of 0.8, and `drawnTheme` combines them into the same colour. In the high-contrast themes the opacity is 1, which yields the same opaque white or black as today. After this, the dark theme mentions its near black only once, so the `nearBlack` constant has no further purpose and goes away along with its comment.

Not everything that looks alike should become a rule. `markerOutline` is transparent in light and dark but opaque in the high-contrast themes, and I see no formula that ties it to the casing, so it stays a chosen colour. `thinRoad` and `roadCasing` also stay separate members, since they are distinct roles in the header and no stated reason requires them to agree. `records` remains with each theme as well, because each one picks its own palette from `themeColors`.

The imagery themes need care, because the relations belong only to the base themes. Satellite and hybrid are made by passing a finished theme through `satelliteTheme` and `hybridTheme`, which overwrite some roles on purpose. The derivation must therefore run first and never again afterwards. In the array I wrap the innermost call, as in `hybridTheme(satelliteTheme(drawnTheme(darkColors())))`, and leave the outer functions alone. They still receive a `MapTheme` equal to the one they receive now.

The array's order has to stay the order of `BasemapTheme`, since `mapTheme` indexes it by the enum's value. For callers nothing changes: `MapComposer` still reads `background`, the tile painters still read the theme by reference, and the style layers still point at members of `MapTheme`. `BaseColors` lives in the anonymous namespace, so the header needs no change.

Several comments have to move with the rules. The explanation of water belongs above `drawnTheme`, the note on initialiser order belongs above `BaseColors`, and the example in the comment on `rgb` can no longer cite the country halo, since no base theme calls `rgb` for it any more. The file's opening comment also says that the base themes are written out role by role, which will not be true. The remark in the dark theme about casings and pin symbols needs only a small rewording.

A test should pin the relations for light, dark and their two high-contrast forms: `water` equals `background`, `countryHalo` has the RGB of `countryBorder` at an opacity of 0.16, `pinSymbol` equals `markerCasing`, and `routeCasing` has the casing's RGB. It should not demand these of satellite or hybrid, where roles are replaced deliberately. A few literal expectations are also worth having, such as the light route casing being white at 0.85 and the dark one being `0x0E1318` at 0.8, because they would catch a wrong opacity that the relations alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the colours of every basemap theme once and hands out references to them. Four base
- * themes are written out role by role. Satellite, hybrid and their high-contrast forms are derived
+ * themes are written out as the colours chosen for them, and drawnTheme adds the roles that follow
+ * from those. Satellite, hybrid and their high-contrast forms are derived
  * by passing a base theme by value through satelliteTheme, then hybridTheme, and for high contrast
  * through opaque. Each of these overwrites only some roles and keeps the rest. mapTheme holds all
  * eight in a function-local static array indexed by the enum's value, so the array must list them
@@ -15,25 +16,55 @@
 
 namespace {
 
-// Turns a 0xRRGGBB value into an opaque colour, then sets its alpha from `opacity` (0 to 1). For
-// example, rgb(0x8C8196, 0.16) is the border colour at 16% alpha, which the halos use.
-QColor rgb(QRgb value, double opacity = 1) {
-    QColor color = QColor::fromRgb(value);
+// The same colour with its alpha set from `opacity` (0 to 1), whatever alpha it had before.
+QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
 
-// Shared by the dark theme's marker casing, route casing and pin symbol, so that the three match
-// exactly.
-constexpr QRgb nearBlack = 0x0E1318;
-
-// Water has the same value as background, so that beyond the projection the map reads as open sea.
-// The designated initialisers must follow the declaration order of MapTheme's members, or the code
-// does not compile.
-MapTheme lightTheme() {
+// Turns a 0xRRGGBB value into an opaque colour, then sets its alpha from `opacity` (0 to 1). For
+// example, rgb(0xFAF9F6, 0.92) is the light theme's label halo, at 92% alpha.
+QColor rgb(QRgb value, double opacity = 1) {
+    return withOpacity(QColor::fromRgb(value), opacity);
+}
+
+// How strongly the halo of a country border shows in every base theme.
+constexpr double countryHaloOpacity = 0.16;
+
+// The colours that are chosen by hand for a base theme. Roles of MapTheme that follow from these
+// have no member here; drawnTheme derives them. The designated initialisers of the themes below
+// must follow this declaration order, or the code does not compile.
+struct BaseColors {
+    QColor background; // and of water
+    QColor land;
+    QColor urban;
+    QColor green;
+    QColor ice;
+    QColor building;
+    QColor coast;
+    QColor river;
+    QColor mainRoad;
+    QColor minorRoad;
+    QColor thinRoad;
+    QColor roadCasing;
+    QColor rail;
+    QColor regionBorder;
+    QColor countryBorder; // and, translucent, of its halo
+    QColor placeLabel;
+    QColor regionLabel;
+    QColor waterLabel;
+    QColor recordLabel;
+    QColor labelHalo;
+    RecordPalette records;
+    QColor markerCasing;     // and of the route casing and the pin symbol
+    double routeOpacity = 1; // of the route casing
+    QColor markerOutline;
+};
+
+// Casings and pin symbols are white. The route casing lets a little of the map through.
+BaseColors lightColors() {
     return {.background = rgb(0xCBDFEA),
             .land = rgb(0xF4F2EC),
-            .water = rgb(0xCBDFEA),
             .urban = rgb(0xE5DFD5),
             .green = rgb(0xEBEEE2),
             .ice = rgb(0xFCFDFD),
@@ -47,7 +78,6 @@
             .rail = rgb(0xCDC8BF),
             .regionBorder = rgb(0xB7AEBC),
             .countryBorder = rgb(0x8C8196),
-            .countryHalo = rgb(0x8C8196, 0.16),
             .placeLabel = rgb(0x3B4047),
             .regionLabel = rgb(0x655B70),
             .waterLabel = rgb(0x2F6480),
@@ -55,17 +85,16 @@
             .labelHalo = rgb(0xFAF9F6, 0.92),
             .records = themeColors(ColorScheme::light).records,
             .markerCasing = rgb(0xFFFFFF),
-            .routeCasing = rgb(0xFFFFFF, 0.85),
-            .markerOutline = Qt::transparent,
-            .pinSymbol = rgb(0xFFFFFF)};
+            .routeOpacity = 0.85,
+            .markerOutline = Qt::transparent};
 }
 
 // Satellite and hybrid start from this theme, so its area colours are the ones seen where imagery
-// is missing. Casings and pin symbols are near black rather than white, unlike the light theme.
-MapTheme darkTheme() {
+// is missing. Casings, and pin symbols with them, are near black rather than white, unlike the
+// light theme.
+BaseColors darkColors() {
     return {.background = rgb(0x151E27),
             .land = rgb(0x262B30),
-            .water = rgb(0x151E27),
             .urban = rgb(0x33383E),
             .green = rgb(0x272E2F),
             .ice = rgb(0x353C43),
@@ -79,25 +108,22 @@
             .rail = rgb(0x3A3F45),
             .regionBorder = rgb(0x56505E),
             .countryBorder = rgb(0x7E7689),
-            .countryHalo = rgb(0x7E7689, 0.16),
             .placeLabel = rgb(0xC6CBD1),
             .regionLabel = rgb(0xABA3B5),
             .waterLabel = rgb(0x7FA9C2),
             .recordLabel = rgb(0xECEEF0),
             .labelHalo = rgb(0x1E2328, 0.92),
             .records = themeColors(ColorScheme::dark).records,
-            .markerCasing = rgb(nearBlack),
-            .routeCasing = rgb(nearBlack, 0.8),
-            .markerOutline = Qt::transparent,
-            .pinSymbol = rgb(nearBlack)};
+            .markerCasing = rgb(0x0E1318),
+            .routeOpacity = 0.8,
+            .markerOutline = Qt::transparent};
 }
 
 // Records use the high-contrast palette. The marker outline is an opaque dark colour instead of
 // transparent, so pins and the selected route gain a visible ring around their casing.
-MapTheme lightHighContrastTheme() {
+BaseColors lightHighContrastColors() {
     return {.background = rgb(0xDCEAF2),
             .land = rgb(0xFFFFFF),
-            .water = rgb(0xDCEAF2),
             .urban = rgb(0xF0EDE6),
             .green = rgb(0xF1F5EA),
             .ice = rgb(0xFFFFFF),
@@ -111,7 +137,6 @@
             .rail = rgb(0x7C766E),
             .regionBorder = rgb(0x766B80),
             .countryBorder = rgb(0x544A5E),
-            .countryHalo = rgb(0x544A5E, 0.16),
             .placeLabel = rgb(0x1A1D21),
             .regionLabel = rgb(0x3F3649),
             .waterLabel = rgb(0x0E415B),
@@ -119,17 +144,15 @@
             .labelHalo = rgb(0xFFFFFF),
             .records = themeColors(ColorScheme::light).highContrastRecords,
             .markerCasing = rgb(0xFFFFFF),
-            .routeCasing = rgb(0xFFFFFF),
-            .markerOutline = rgb(0x1A1D21),
-            .pinSymbol = rgb(0xFFFFFF)};
+            .routeOpacity = 1,
+            .markerOutline = rgb(0x1A1D21)};
 }
 
 // Background and water are pure black and labels pure white. Markers reverse the light
 // high-contrast scheme: black casing and symbol, white outline.
-MapTheme darkHighContrastTheme() {
+BaseColors darkHighContrastColors() {
     return {.background = rgb(0x000000),
             .land = rgb(0x14171A),
-            .water = rgb(0x000000),
             .urban = rgb(0x1E2226),
             .green = rgb(0x151A1A),
             .ice = rgb(0x24292E),
@@ -143,7 +166,6 @@
             .rail = rgb(0x7B828A),
             .regionBorder = rgb(0x8D8597),
             .countryBorder = rgb(0xB5ADC0),
-            .countryHalo = rgb(0xB5ADC0, 0.16),
             .placeLabel = rgb(0xFFFFFF),
             .regionLabel = rgb(0xD9D2E3),
             .waterLabel = rgb(0xB9DCF0),
@@ -151,9 +173,42 @@
             .labelHalo = rgb(0x000000),
             .records = themeColors(ColorScheme::dark).highContrastRecords,
             .markerCasing = rgb(0x000000),
-            .routeCasing = rgb(0x000000),
-            .markerOutline = rgb(0xFFFFFF),
-            .pinSymbol = rgb(0x000000)};
+            .routeOpacity = 1,
+            .markerOutline = rgb(0xFFFFFF)};
+}
+
+// Completes a base theme with the roles that follow from its chosen colours. Water has the colour
+// of the background, so that beyond the projection the map reads as open sea. The country halo is
+// the country border, translucent. The route casing and the pin symbol take the colour of the
+// marker casing, so that the three match exactly.
+MapTheme drawnTheme(const BaseColors& colors) {
+    return {.background = colors.background,
+            .land = colors.land,
+            .water = colors.background,
+            .urban = colors.urban,
+            .green = colors.green,
+            .ice = colors.ice,
+            .building = colors.building,
+            .coast = colors.coast,
+            .river = colors.river,
+            .mainRoad = colors.mainRoad,
+            .minorRoad = colors.minorRoad,
+            .thinRoad = colors.thinRoad,
+            .roadCasing = colors.roadCasing,
+            .rail = colors.rail,
+            .regionBorder = colors.regionBorder,
+            .countryBorder = colors.countryBorder,
+            .countryHalo = withOpacity(colors.countryBorder, countryHaloOpacity),
+            .placeLabel = colors.placeLabel,
+            .regionLabel = colors.regionLabel,
+            .waterLabel = colors.waterLabel,
+            .recordLabel = colors.recordLabel,
+            .labelHalo = colors.labelHalo,
+            .records = colors.records,
+            .markerCasing = colors.markerCasing,
+            .routeCasing = withOpacity(colors.markerCasing, colors.routeOpacity),
+            .markerOutline = colors.markerOutline,
+            .pinSymbol = colors.markerCasing};
 }
 
 /// Mid-tones of imagery lie between a marker and its casing: a white outline carries the contrast.
@@ -223,14 +278,14 @@
 const MapTheme& mapTheme(BasemapTheme theme) noexcept {
     // In the order of BasemapTheme.
     static const std::array<MapTheme, basemapThemeCount> themes{
-        lightTheme(),
-        darkTheme(),
-        satelliteTheme(darkTheme()),
-        hybridTheme(satelliteTheme(darkTheme())),
-        lightHighContrastTheme(),
-        darkHighContrastTheme(),
-        opaque(satelliteTheme(darkHighContrastTheme())),
-        opaque(hybridTheme(satelliteTheme(darkHighContrastTheme())))};
+        drawnTheme(lightColors()),
+        drawnTheme(darkColors()),
+        satelliteTheme(drawnTheme(darkColors())),
+        hybridTheme(satelliteTheme(drawnTheme(darkColors()))),
+        drawnTheme(lightHighContrastColors()),
+        drawnTheme(darkHighContrastColors()),
+        opaque(satelliteTheme(drawnTheme(darkHighContrastColors()))),
+        opaque(hybridTheme(satelliteTheme(drawnTheme(darkHighContrastColors()))))};
     return themes[static_cast<std::size_t>(theme)];
 }
 
